The exporter gives the sensor status word only as one number, so an alert on a single bit needs division and modulo in the query. Also export each of its 32 bits as a 0 or 1 sample labelled by bit position, and keep the whole-word metric.

At the end of `Write`, the status word goes out as one `pylix_sensor_status_word` sample, the unsigned value of `statusWord`. The word is a set of flags, but a Prometheus query language has arithmetic and no bitwise operators. Someone who cares about bit 2 has to divide by 4, round down and take the remainder by 2. That is easy to get wrong, and a graph of the raw number says little.

I want a second gauge family beside the first, with one sample per bit and a `bit` label counted from the lowest bit. I considered writing samples only for the bits that are set, but then a series would disappear when its bit clears, and a rule could not tell a cleared bit from a missing read. Writing all 32 every time costs 32 sample lines per scrape and gives every series a steady 0 or 1. I also considered labelling the bits with sensor names. The simulated board does define the bits below 30 as sensor alarms and the top two as polling flags, but those layouts belong to the service provider, so such names would be wrong on another board. The position is true for any provider, and the help text says that the meaning is the provider's.

The top bit is the edge case. `statusWord` is a `UINT32`, so shifting it right by 31 brings in zeros, and masking with 1 gives 1 and not a negative number. The loop stops below 32, so no shift reaches the width of the type. Returning `int64_t` from the helper selects the integer overload of `sample`, as the neighbouring sample does.

For a word of 0x80000005, the present code writes only 2147483653. The new code writes that same sample, then 1 for bits 0, 2 and 31 and 0 for the other 29. For a word of 0, all 32 samples are 0. A test should pin down both words, including bit 31, and check that the whole-word sample is unchanged. No further pylix call is needed, because the bits come from the word already held.

@@ -26,6 +26,12 @@
 };
 
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+// pylix gives the sensor status word as a UINT32.
+constexpr uint32_t kStatusWordBits = 32;
+
+// The bit at a position below kStatusWordBits (0: the lowest), as a sample's value.
+int64_t StatusBit(UINT32 word, uint32_t bit) { return (word >> bit) & 1u; }
 
 class Items final : public Collected {
  public:
@@ -62,6 +68,14 @@
     out.gauge("pylix_sensor_status_word",
               "The sensor status word (SPAPI_SENSOR_GetStatus), unsigned.");
     out.sample({}, int64_t{statusWord});
+    // Clear bits are written too, so that a bit's series does not come and go.
+    out.gauge("pylix_sensor_status_bit",
+              "One bit of the sensor status word (SPAPI_SENSOR_GetStatus), by its position from "
+              "the lowest (0): 1 when set, else 0. What a bit means is the service provider's "
+              "choice.");
+    for (uint32_t bit = 0; bit < kStatusWordBits; ++bit) {
+      out.sample({{"bit", Number(bit)}}, StatusBit(statusWord, bit));
+    }
   }
 
  private:
